The end-to-end drill tests pick only three entries from the floating window's right-click menu: next, known and stop. Nothing there would notice if pausing stopped holding the word, if resuming failed to carry on, or if going back showed the wrong entry. The picks are also bare position numbers, beside a comment that counts six entries although there are seven drill actions. Please cover pause, resume, previous, and stopping a paused drill in the real program, and have the tests say which action they pick. Keep the present checks, including the menu places of next, known and stop.

The menu test drives the real program through `chooseFromMenu`, which right-clicks the floating window, finds the popup and clicks at a height computed from an item number. Its callers pass 2 for "下一个", 3 for "已掌握" and the size of `DrillActions::all()` minus one for "停止背单词". No pick in this file reaches `DrillAction::PauseResume` or `DrillAction::Previous`, although both are declared beside the other actions. These are things a learner does with the mouse, so a broken connection between the menu and the drill would pass unnoticed here.

The item number is also awkward in itself. The comment above `chooseFromMenu` speaks of the menu's six entries, while `DrillAction` has seven enumerators, so the comment has probably outlived an addition to the menu. The arithmetic below it already uses the real size, so the click is right and only the description is wrong. More calls with bare numbers would make the tests harder to read and would tie every one of them to the menu order.

I therefore let `chooseFromMenu` take a `DrillAction` and look up its position in `DrillActions::all()`, which is documented as the menu order. The click formula stays the same. For `Next` the lookup gives 2, as the literal does today. In a menu of seven entries that is 5/14 of the menu's height, the middle of the third entry. An action that is missing from the list gives a negative index, and the function then returns false instead of clicking above the menu.

A lookup alone would quietly loosen something. Today the literals 2 and 3 fail if next or known moves to another place, and the last position is tied to stop. With the lookup, the test would simply follow a reordered menu. I keep that expectation explicitly: `rightClickMenuAndResume` checks that the third action is `Next`, the fourth is `Known` and the last is `Stop`. The new tests need no fixed places for pause and previous, so I pin none for them.

The second change in `chooseFromMenu` concerns timing. At present it returns true as soon as the click is sent. The existing calls are each followed by a wait for a new width or for the window to go, which hides the gap. A pause has no such visible effect, and the following pick could find the old popup still on the screen and take it for the new one. I make the function wait up to five seconds for the popup to leave the list of visible windows, and report failure if it does not.

The entry on show can be recognised without reading pixels. The existing test uses entries of growing length, so the floating window's width tells which one it shows. Two comparisons carry that idea: more than 20 pixels wider than a given width, and within 2 pixels of it. I turn both into small helpers next to `waitForGeometry`, because the new tests need them as well, and I leave the tolerances alone. If the first entry gives a width of 100, a wider entry must exceed 120, and a return to the first must land between 98 and 102.

Holding still needs a different kind of check. `waitForGeometry` succeeds at the first matching sample, so asking it whether the width is still the same would succeed at once and prove nothing. The pause test needs a helper that samples for a whole period and fails on the first deviation. It uses the same 2 pixel tolerance and the 100 ms interval that the other polling loops use.

For the pause test I choose a bank of two entries, "a  1" and one with sixteen letters, and a delay of 3. `drill()` already relies on that value giving a new word about three seconds later. With two entries of very different length, every turn of the drill changes the width. After the pause the width must hold for 7000 ms, which is more than two delays. A pause that did nothing would let the entry turn within that time, and the check would fail.

There is a race at the start of that test that I want to avoid instead of fighting. The drill is already running when the menu opens, so the entry may turn just before the pause takes effect. The test therefore does not assume that the first entry is the held one. It measures the width 300 ms after the menu has closed and uses that value as its reference, whichever entry it belongs to.

Resuming is the same menu entry chosen a second time. The test then expects the width to move away from the held one by more than 20 pixels, and afterwards to come back to it as the two entries alternate. Each wait gets 8000 ms, so it makes no difference whether the program restarts the full delay, continues the remainder or turns at once. I do not want to pin that detail, because nothing I know of the program settles it.

The test for going back uses three entries and a delay of 50, so that the timer does not interfere with the clicks. It goes forward twice and records the first two widths, then goes back twice and expects the second width and then the first. One more step forward must show the second entry again. Whether "previous" follows the bank order or a history of shown entries, these steps give the same results. I do not test going back from the first entry, since the expected behaviour there would be a guess.

Stopping while paused deserves its own short test, because a paused drill is the state in which a stop is most easily mishandled. The test pauses, chooses stop, and expects the floating window to go, the main window to be viewable again and no other program window to remain. It then closes the main window and expects exit code 0. `drill()` makes the same demands of a running drill that is ended with the stop button.

The new tests also need the delay setting, which two tests now write with an identical block around a `QSettings` object. I move that into one helper taking the number of seconds. It writes the same key and the same text, so "3" and "50" reach the settings file as before. The object still goes out of scope before the program starts, which matters because the values have to be on disk by then.

The cost is running time: the pause test spends at least seven seconds holding, plus the turns after resuming. I accept that, because a hold of six seconds or less would not outlast two delays, and a delay below 3 is a value that I would first have to check the program accepts. The tests check that the floating window is not the active window after pause and previous have been used, as the existing menu test does for next and known. Nothing outside this test file has to change, since `DrillActions` already offers the order and the action names that the tests use.

@@ -68,6 +68,35 @@
     return false;
 }
 
+// Entries of different length give the floating window different widths, so its width tells which
+// one it shows: a longer one than at `width`, or the same one again.
+bool waitForWider(const QString &id, int width, int ms = 5000)
+{
+    return waitForGeometry(id, [width](const QRect &g) { return g.width() > width + 20; }, ms);
+}
+
+bool waitForWidthNear(const QString &id, int width, int ms = 5000)
+{
+    return waitForGeometry(id, [width](const QRect &g) { return qAbs(g.width() - width) <= 2; }, ms);
+}
+
+// Whether the window keeps the width, and so the entry, for the whole time.
+bool keepsWidth(const QString &id, int width, int ms)
+{
+    for (QDeadlineTimer deadline(ms); !deadline.hasExpired(); QThread::msleep(100)) {
+        if (qAbs(E2eProgram::geometry(id).width() - width) > 2)
+            return false;
+    }
+    return true;
+}
+
+// The time each entry shows, for the program's next start.
+void setDelay(const E2eProgram &program, int seconds)
+{
+    QSettings settings(program.settingsPath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("设置/延时"), QString::number(seconds));
+}
+
 // A hand's drag: many small steps. A window manager's move loop follows the pointer from where it
 // finds it when the loop begins, so the window may trail by one step.
 void smoothDrag(const QPoint &from, const QPoint &to, int button = 1)
@@ -101,6 +130,9 @@
     void longMeaningStaysOnScreen_data();
     void longMeaningStaysOnScreen();
     void rightClickMenuAndResume();
+    void pauseHoldsTheEntry();
+    void previousGoesBack();
+    void stopWhilePaused();
 };
 
 void TestE2eDrill::drill()
@@ -108,10 +140,7 @@
     E2eProgram program;
     program.writeFile(program.wordBankPath(),
                       gbk(QStringLiteral("extraordinary  非凡的，特别的\r\ngo  去\r\nabandon  放弃\r\n")));
-    {
-        QSettings settings(program.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("设置/延时"), QStringLiteral("3"));
-    }
+    setDelay(program, 3);
     QVERIFY(program.start());
     const QRect main = E2eProgram::geometry(program.mainWindow);
     E2eProgram::click(main.x() + 190, main.y() + 13); // the toggle "开始背单词"
@@ -258,9 +287,13 @@
 }
 
 namespace {
-// Right-clicks the floating window's text and picks the `item`-th entry (from 0) of its six.
-bool chooseFromMenu(const QString &mainWindow, const QString &floating, int item, const QString &shot = {})
-{
+// Right-clicks the floating window's text, picks the action's entry and waits until the menu has closed.
+bool chooseFromMenu(const QString &mainWindow, const QString &floating, DrillAction action, const QString &shot = {})
+{
+    const QList<DrillAction> actions = DrillActions::all();
+    const int item = int(actions.indexOf(action));
+    if (item < 0)
+        return false;
     const QRect g = E2eProgram::geometry(floating);
     E2eProgram::click(g.x() + 60, g.y() + g.height() / 2, 3);
     QStringList menu;
@@ -274,9 +307,14 @@
     if (!shot.isEmpty())
         E2eProgram::screenshot(shot);
     const QRect m = E2eProgram::geometry(menu.first());
-    const int items = int(DrillActions::all().size());
+    const int items = int(actions.size());
     E2eProgram::click(m.x() + m.width() / 2, m.y() + m.height() * (2 * item + 1) / (2 * items));
-    return true;
+    // The next pick must not take this menu for its own.
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(100)) {
+        if (!visibleProgramWindows(mainWindow).contains(menu.first()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -286,31 +324,31 @@
     E2eProgram program;
     program.writeFile(program.wordBankPath(), gbk(QStringLiteral("a  1\r\nbbbbbbbb  2\r\ncccccccccccccccc  3\r\n"
                                                                  "dddddddddddddddddddddddd  4\r\n")));
-    {
-        QSettings settings(program.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("设置/延时"), QStringLiteral("50"));
-    }
+    setDelay(program, 50);
     QVERIFY(program.start());
     QString floating = program.startDrillByKeyboard();
     QVERIFY(!floating.isEmpty());
     const int w1 = E2eProgram::geometry(floating).width();
-    auto widthAbove = [&](int w) {
-        return waitForGeometry(floating, [w](const QRect &g) { return g.width() > w + 20; });
-    };
+
+    // The places in the menu that the learner's hand knows.
+    const QList<DrillAction> actions = DrillActions::all();
+    QVERIFY(actions.value(2) == DrillAction::Next);
+    QVERIFY(actions.value(3) == DrillAction::Known);
+    QVERIFY(actions.constLast() == DrillAction::Stop);
 
     // "下一个" (third), then "已掌握" (fourth) on the second entry: the third shows.
     const QString shot = QDir::temp().filePath(QStringLiteral("e2e-drill-menu.png"));
-    QVERIFY(chooseFromMenu(program.mainWindow, floating, 2, shot));
-    QVERIFY(widthAbove(w1));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Next, shot));
+    QVERIFY(waitForWider(floating, w1));
     const int w2 = E2eProgram::geometry(floating).width();
-    QVERIFY(chooseFromMenu(program.mainWindow, floating, 3));
-    QVERIFY(widthAbove(w2));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Known));
+    QVERIFY(waitForWider(floating, w2));
     const int w3 = E2eProgram::geometry(floating).width();
     // The floating window never took the focus, the menu notwithstanding.
     QVERIFY(E2eProgram::activeWindow() != floating);
 
     // "停止背单词" (last), then exit: the known mark and the position are kept.
-    QVERIFY(chooseFromMenu(program.mainWindow, floating, int(DrillActions::all().size()) - 1));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Stop));
     QVERIFY(program.waitForWindowGone(floating));
     QVERIFY(E2eProgram::waitForViewable(program.mainWindow));
     E2eProgram::closeWindow(program.mainWindow);
@@ -325,13 +363,93 @@
     QVERIFY(program.start());
     floating = program.startDrillByKeyboard();
     QVERIFY(!floating.isEmpty());
-    QVERIFY(waitForGeometry(floating, [w1](const QRect &g) { return qAbs(g.width() - w1) <= 2; }));
-    QVERIFY(chooseFromMenu(program.mainWindow, floating, 2));
-    QVERIFY(widthAbove(w3));
-    QVERIFY(chooseFromMenu(program.mainWindow, floating, 2));
-    QVERIFY(waitForGeometry(floating, [w3](const QRect &g) { return qAbs(g.width() - w3) <= 2; }));
+    QVERIFY(waitForWidthNear(floating, w1));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Next));
+    QVERIFY(waitForWider(floating, w3));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Next));
+    QVERIFY(waitForWidthNear(floating, w3));
 
     program.terminate(SIGTERM);
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestE2eDrill::pauseHoldsTheEntry()
+{
+    // Two entries of very different length: every turn of the drill changes the window's width.
+    E2eProgram program;
+    program.writeFile(program.wordBankPath(), gbk(QStringLiteral("a  1\r\ncccccccccccccccc  3\r\n")));
+    setDelay(program, 3);
+    QVERIFY(program.start());
+    const QString floating = program.startDrillByKeyboard();
+    QVERIFY(!floating.isEmpty());
+
+    // Whichever entry the pause catches stays for more than two delays.
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::PauseResume));
+    QThread::msleep(300);
+    const int held = E2eProgram::geometry(floating).width();
+    QVERIFY(keepsWidth(floating, held, 7000));
+
+    // The same menu entry resumes: the other entry comes, then the held one again.
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::PauseResume));
+    QVERIFY(waitForGeometry(floating, [held](const QRect &g) { return qAbs(g.width() - held) > 20; }, 8000));
+    QVERIFY(waitForWidthNear(floating, held, 8000));
+    QVERIFY(E2eProgram::activeWindow() != floating);
+
+    program.terminate(SIGTERM);
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestE2eDrill::previousGoesBack()
+{
+    E2eProgram program;
+    program.writeFile(program.wordBankPath(),
+                      gbk(QStringLiteral("a  1\r\nbbbbbbbb  2\r\ncccccccccccccccc  3\r\n")));
+    setDelay(program, 50);
+    QVERIFY(program.start());
+    const QString floating = program.startDrillByKeyboard();
+    QVERIFY(!floating.isEmpty());
+
+    // Forward to the third entry.
+    const int w1 = E2eProgram::geometry(floating).width();
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Next));
+    QVERIFY(waitForWider(floating, w1));
+    const int w2 = E2eProgram::geometry(floating).width();
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Next));
+    QVERIFY(waitForWider(floating, w2));
+
+    // Back by one entry each time, and forward again from there.
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Previous));
+    QVERIFY(waitForWidthNear(floating, w2));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Previous));
+    QVERIFY(waitForWidthNear(floating, w1));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Next));
+    QVERIFY(waitForWidthNear(floating, w2));
+    QVERIFY(E2eProgram::activeWindow() != floating);
+
+    program.terminate(SIGTERM);
+    QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestE2eDrill::stopWhilePaused()
+{
+    E2eProgram program;
+    program.writeFile(program.wordBankPath(), gbk(QStringLiteral("go  去\r\nabandon  放弃\r\n")));
+    setDelay(program, 50);
+    QVERIFY(program.start());
+    const QString floating = program.startDrillByKeyboard();
+    QVERIFY(!floating.isEmpty());
+
+    // A paused drill ends as a running one does.
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::PauseResume));
+    QVERIFY(chooseFromMenu(program.mainWindow, floating, DrillAction::Stop));
+    QVERIFY(program.waitForWindowGone(floating));
+    QVERIFY(E2eProgram::waitForViewable(program.mainWindow));
+    QVERIFY(visibleProgramWindows(program.mainWindow).isEmpty());
+
+    E2eProgram::closeWindow(program.mainWindow);
     QVERIFY(program.waitForExit());
     QCOMPARE(program.exitCode(), 0);
 }
